The block search cuts its text at every blank and comma, so nobody can search for a name or bid text that contains a blank. Typing van dyke looks for VAN and DYKE separately and marks crew members who match either one. Putting double quotes around the words does not help, because the quotes become part of the search strings.

Let a double-quoted phrase count as one search string, with its inner blanks and commas kept. A missing closing quote should run the phrase to the end of the text, and an empty or blank phrase should count as nothing. Searches without double quotes must behave as they do today.

The splitting loop in RunBlockSearch treats a blank or a comma as the end of a piece, whatever surrounds it. Every other character goes through Upper and is appended to the current piece. No character can switch this off, so a search string can never contain a blank or a comma. Any name, bid text or pairing text with a blank in it can only be searched one word at a time.

That matters because the strings are alternatives. In the loop over the strings, each one that is found in a field sets both that field's mark and kMarkMatched. One hit is enough. The text van dyke therefore gives VAN and DYKE, and with the name check on, a crew member stored as VAN HORN is marked through VAN alone. Adding a word to the search widens the result, when the user wants to narrow it.

Double quotes are the usual notation for this, but today they make things worse. The loop has no case for the quote character, so the text "van dyke" rb in quotes as written gives three strings: VAN with a leading quote, DYKE with a trailing quote, and RB. The first two can only match a text that itself contains a quote. With the new splitting, the same input gives two strings, VAN DYKE and RB. A crew member stored as VAN DYKE is found by name, and VAN HORN is not.

I considered making all words required, so that van dyke would need both. That would change the result of every search with more than one word, including one like smith, rb, where the user probably wants either hit. It would also still accept the two words in the wrong order or in different fields. A quoted phrase leaves existing searches alone, and the user decides where words belong together.

Adding a quoted state to the present loop would be the smallest change, but the take lambda already combines three jobs: storing a piece, remembering the refusal and showing the message. A further flag that changes what a separator means would make it harder to follow. I prefer to move the splitting into SplitSearchText, which works on positions in the text and returns a SearchStrings value. RunBlockSearch then only decides what to do with the result.

A quote opens a phrase only where a new string would begin. Inside a word it stays an ordinary character, so AB"C is still one string with the quote in it, as it is now. After a closing quote the scan simply continues, which means that a word typed directly against the closing quote becomes a string of its own. The cost is that a string starting with a literal quote can no longer be searched for, and I accept that as part of the notation.

An unclosed quote needs a rule, because a user may forget the closing one and because the text is cut to kSearchTextLength characters before it is split. That cut can remove a closing quote that the user did type. In both cases the phrase runs to the end of the text that is left. The position of the closing quote is the smaller of what find returns and the text size, so a failed find gives the end of the text. The next position may then be one past the end, which is harmless because the loop tests it against the size before reading.

Trailing blanks are the less obvious case. Day codes are compared with a search string for equality, after WithoutTrailingBlanks has shortened the stored code. A phrase typed as RB with a blank before the closing quote would never equal the shortened code. I therefore pass each piece through the same helper before storing it. Unquoted words cannot end in a blank, so nothing changes for them.

The same trimming covers phrases with nothing in them. A pair of quotes with nothing or only blanks between them becomes empty and is not stored. Otherwise a single blank would be a valid string and would match every name with a blank in it. If such a phrase is the whole text, the count is 0 and the search is treated as an empty one. The same holds for a lone quote, which today is searched for literally. A leading blank inside a phrase is kept, since it lets a user ask for a word that follows another one.

The limit of kMaxSearchStrings stays, and a phrase uses one slot however many words it has. Today the 21st piece shows the message and all later pieces are dropped. SearchStrings keeps the first 20 and sets refused when another one arrives. RunBlockSearch shows the same message, with the same caption and icon, once the splitting is finished. It appears at most once and before any matching, as it does now. The limit also keeps the 32-bit masks safe, because string i uses bit i.

The matching itself needs no new rule. Contains looks for the whole string in a name, a bid text or a pairing's display text, and a phrase is just a longer string there. Its blanks must appear in the stored text exactly as typed, so two blanks in a name do not match one blank in the phrase. Phrases are upper-cased like words, and the present limitation that names, bids and pairing texts are compared as stored applies to them too. The three places that index the strings only change to the shorter indexing that SearchStrings offers.

Callers keep the same signature and the same outcome type. The strings field still reports how many search strings were used, and a phrase now counts as one. The filter benchmark searches for yhz, loa 0012, which has no quotes. It still gives YHZ, LOA and 0012, so its work is unchanged. The command-line front end and the fuzz target pass their text straight through, so quoted phrases work there without further work.

Tests should pin the split through the outcome and the marks. With crew members named VAN DYKE and VAN HORN and only the name check on, the quoted phrase should report one string and mark only the first. The unquoted words should report two strings and mark both. A phrase without its closing quote should give the same result as the closed one, and a pair of quotes around a blank should report 0 strings and highlight nobody.

Two more cases deserve a test. A phrase of RB and a blank, with the pairs check on, should still find a day code stored as RB, which shows that the trimming reaches the equality test. Twenty single letters followed by a quoted phrase should show the message once and report 20 strings, which shows that a phrase is refused like any other string. A search for smith, rb should keep giving SMITH and RB.

@@ -2,7 +2,8 @@
  * Decides which crew members the block grid lists, and in what order, from eight toggle flags kept
  * in the document and a free-text search. A static table ties each menu command to its settings
  * key and to its Hide, Show or Search group. The flag lookups map commands 551 to 557 onto slots
- * of the document's filter array, and 550 onto BlockSearchOn. RunBlockSearch writes a mark record
+ * of the document's filter array, and 550 onto BlockSearchOn. SplitSearchText cuts the search text
+ * into words and double-quoted phrases, and RunBlockSearch uses them to write a mark record
  * into every crew member and then calls ApplyBlockFilters, which reads those marks together with
  * the flags and rewrites the display order held in BlockFilterState. BlockFilterAccess, a friend
  * of that state, gives both functions write access to its private order, count and per-pairing
@@ -64,6 +65,60 @@
 std::string_view WithoutTrailingBlanks(std::string_view code) {
   while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
   return code;
+}
+
+// The strings of one search, upper-cased, in the order they were typed.
+struct SearchStrings {
+  std::array<std::string, kMaxSearchStrings> text;
+  int count = 0;
+  // Set when a string found no free slot; that one and all later ones are dropped.
+  bool refused = false;
+
+  const std::string& operator[](int i) const { return text[static_cast<std::size_t>(i)]; }
+
+  // Trailing blanks are dropped, as they are from the day codes a string is compared with; a
+  // piece with nothing else in it is no search string.
+  void add(std::string_view piece) {
+    piece = WithoutTrailingBlanks(piece);
+    if (piece.empty()) return;
+    if (count == kMaxSearchStrings) {
+      refused = true;
+      return;
+    }
+    std::string& slot = text[static_cast<std::size_t>(count++)];
+    slot.assign(piece);
+    for (char& c : slot) c = Upper(c);
+  }
+};
+
+// The characters that end a search string outside a quoted phrase.
+bool IsSeparator(char c) {
+  return c == ' ' || c == ',';
+}
+
+// Uses at most the first 100 characters. Blanks and commas separate the strings, except inside
+// double quotes: the text "van dyke", rb with its quotes gives VAN DYKE and RB. A quote opens a
+// phrase only where a string would begin, and a phrase that is never closed runs to the end.
+SearchStrings SplitSearchText(std::string_view text) {
+  text = text.substr(0, std::min<std::size_t>(text.size(), kSearchTextLength));
+  SearchStrings strings;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsSeparator(text[at])) {
+      ++at;
+    } else if (text[at] == '"') {
+      const std::size_t first = at + 1;
+      const std::size_t close = std::min(text.find('"', first), text.size());
+      strings.add(text.substr(first, close - first));
+      at = close + 1;
+    } else {
+      std::size_t end = at;
+      while (end < text.size() && !IsSeparator(text[end])) ++end;
+      strings.add(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  return strings;
 }
 
 // Qualification codes that 551 hides and 555 shows; code 1 is the one 556 shows.
@@ -250,39 +305,13 @@
   return outcome;
 }
 
-// Uses at most the first 100 characters, splits them on blanks and commas, and upper-cases each
-// piece: "smith, rb" gives SMITH and RB. Runs of separators leave no empty strings.
+// Marks every crew member who matches at least one of the words and quoted phrases in the text.
+// From the 21st string on they are refused with one message, and the first 20 are searched.
 BlockSearchOutcome RunBlockSearch(TDocument& doc, std::string_view text, BlockFilterState& state,
                                   Ui& ui) {
-  text = text.substr(0, std::min<std::size_t>(text.size(), kSearchTextLength));
-  std::array<std::string, kMaxSearchStrings> strings;
-  int count = 0;
-  std::string piece;
-  bool refused = false;
-  // Stores the collected piece. At the 21st piece it shows the message once and sets refused; the
-  // 21st and all later pieces are then dropped, and the first 20 are kept.
-  const auto take = [&] {
-    if (piece.empty()) return;
-    if (refused) {
-      piece.clear();
-      return;
-    }
-    if (count == kMaxSearchStrings) {
-      ui.message(kTooManySearchStrings, kAppCaption, Icon::Information);
-      refused = true;
-      return;
-    }
-    strings[static_cast<std::size_t>(count++)] = piece;
-    piece.clear();
-  };
-  for (const char c : text) {
-    if (c == ' ' || c == ',') {
-      take();
-    } else {
-      piece.push_back(Upper(c));
-    }
-  }
-  take();
+  const SearchStrings strings = SplitSearchText(text);
+  const int count = strings.count;
+  if (strings.refused) ui.message(kTooManySearchStrings, kAppCaption, Icon::Information);
 
   // Search strings are upper-cased, but names, bids and pairing texts are compared as stored, so
   // only their upper-case text can match.
@@ -305,7 +334,7 @@
       std::uint32_t mask = 0;
       const std::string_view display = doc.pair(p).DisplayText;
       for (int i = 0; i < count; ++i)
-        if (Contains(display, strings[static_cast<std::size_t>(i)])) mask |= 1u << i;
+        if (Contains(display, strings[i])) mask |= 1u << i;
       pairMatches[static_cast<std::size_t>(p)] = mask;
     }
   }
@@ -348,14 +377,15 @@
         if (stored.empty()) continue;
         const std::string_view code = WithoutTrailingBlanks(stored);
         for (int i = 0; i < count; ++i)
-          if (code == strings[static_cast<std::size_t>(i)]) codeMask |= 1u << i;
+          if (code == strings[i]) codeMask |= 1u << i;
       }
     }
     auto& marks = pilot.SearchMarks;
     // Each field that contains a string sets its own mark and the matched mark; pairing and code
-    // hits come from the masks built above.
+    // hits come from the masks built above. A phrase must stand in one field as a whole, with its
+    // blanks and commas as typed.
     for (int i = 0; i < count; ++i) {
-      const std::string& s = strings[static_cast<std::size_t>(i)];
+      const std::string& s = strings[i];
       if (empNums && Contains(number, s)) marks[kMarkEmpNumber] = marks[kMarkMatched] = 1;
       if (names && Contains(pilot.Name, s)) marks[kMarkName] = marks[kMarkMatched] = 1;
       if (bids && Contains(pilot.BidText, s)) marks[kMarkBids] = marks[kMarkMatched] = 1;
